The fault sweep for adding a part block to the drawing only ever asks for a hidden block, and its check accepts only an invisible reference. AddToDrawing takes a visibility flag, so the visible request is never run under failing allocations or host calls there. A module that loses the flag, or mishandles a fault while adding a visible block, would pass unnoticed. Please sweep the visible request as an operation of its own, held to the same guarantees as the hidden one. The existing AddBlockToDrawing case must keep its name and what it checks.

The add-block sweep readies a block at (4, 5, 6) and calls block->AddToDrawing(false) inside the fault window. Afterwards it inspects the handle, the in-memory reference and whatever the drawing gained. The literal false means that only one of the two possible requests is exercised. The helper behind the check, HiddenReferenceAt, has the same limit built in, because it answers true only when visibility() is AcDb::kInvisible.

This matters because the flag is a real input of the interface: AddToDrawing(bool visible) is declared on CQdBlock, and the module's block class overrides it. An implementation probably treats the two values differently around its visibility call, so the host calls that can fail, and their order, may differ as well. Passing the hidden sweep therefore says little about a visible add that is interrupted halfway.

I want the request to be a parameter of the existing plan rather than a second copy of it. Most of the checks do not depend on visibility: a success must leave a handle, an added block must no longer hold its reference, and a block that was not added must keep its reference and leave no new reference behind. Copying them would give two versions to keep in step. So the plan becomes AddBlock(before, visible), and two thin functions with the signature the operation table expects choose the value. AddBlockToDrawing remains the hidden one, so its table entry and test name stay as they are, and AddBlockToDrawingVisible joins it.

Another option is to run both requests inside one operation. I reject it because the sweep fails the nth call of a run. Two adds in one window would mix their calls, and a fault in the first would leave it unclear what the second should report. Separate operations give each request its own steps, its own folder and a name that says which one broke.

The helper has to change along with the plan. ReferenceAt takes the handle and the expected visibility, and compares visibility() with AcDb::kVisible or AcDb::kInvisible accordingly. Simply dropping the visibility test would let the visible case through, but it would also weaken the hidden one. The lookup, the early false when the reference does not open and the exact comparison with (4, 5, 6) stay the same.

Take a visible reference at (4, 5, 6). Today HiddenReferenceAt answers false for it, so changing the argument of AddToDrawing to true without touching the helper would make a correct add fail its check. With the new helper, ReferenceAt(handle, true) answers true and ReferenceAt(handle, false) still answers false. Now take a module that ignores the flag and always hides the block. The present sweep finds the invisible reference it expects and reports no problem. The new visible operation gets false from the helper and records that the handle of an added block names no visible reference at its place. For the hidden request the message keeps its current text.

The check on the reference runs whenever the block has a handle, whatever status the call answered. That is right for the visible request too: a block that claims to be in the drawing after a fault should be there as requested, not half finished. The cleanup check needs no variant, because it looks for any reference with a readable position under the handles given out since the seed was taken, and visibility plays no part in that. The plan's expected simulations also stay equal to before, since adding a loose block stores no simulation under either request.

What the new case should pin down is that a visible add, once it completes past every fault, answers success and leaves a visible reference at its place, and that an interrupted one keeps the guarantees the hidden add already has. I expect the module to meet this, since a new block reference starts out visible in the host and the flag has a plain meaning. Whether every host call on the visible path handles a refusal properly still has to be checked by running the sweep, which is exactly what the operation is for.

@@ -234,36 +234,38 @@
     return planned;
 }
 
-// Whether the handle names a live, invisible block reference at (4, 5, 6).
-bool HiddenReferenceAt(const AcDbHandle& handle)
+// Whether the handle names a live block reference at (4, 5, 6), visible or
+// invisible as asked.
+bool ReferenceAt(const AcDbHandle& handle, bool visible)
 {
     AcDbBlockReference* reference = nullptr;
     if (acdbOpenObject(reference, HostDrawing::IdOfHandle(handle), AcDb::kForRead) != Acad::eOk)
         return false;
-    const bool hidden = reference->visibility() == AcDb::kInvisible;
+    const bool asAsked = reference->visibility() == (visible ? AcDb::kVisible : AcDb::kInvisible);
     const AcGePoint3d at = reference->position();
     reference->close();
-    return hidden && at.x == 4.0 && at.y == 5.0 && at.z == 6.0;
-}
-
-// Adds a new part block to model space, hidden: a success leaves the block
-// with the handle of an invisible reference; a failure leaves the reference
-// the block's, and nothing new in the drawing.
-Planned AddBlockToDrawing(const State& before, const std::string&, const std::string&)
+    return asAsked && at.x == 4.0 && at.y == 5.0 && at.z == 6.0;
+}
+
+// Adds a new part block to model space, visible or hidden: a success leaves
+// the block with the handle of a reference of that visibility; a failure
+// leaves the reference the block's, and nothing new in the drawing.
+Planned AddBlock(const State& before, bool visible)
 {
     const AcDbObjectId symbol = HostDrawing::AddBlockDefinition(L"SweepBlock");
     std::shared_ptr<CQdBlock> block(LegacyBuild::MakeBlock(symbol, {4.0, 5.0, 6.0}));
     Planned planned{before, {}, {}};
-    planned.run = [block](FaultWindow& window) {
+    planned.run = [block, visible](FaultWindow& window) {
         AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
         const AcDbHandle seed = drawing->handseed();
-        Result result = StatusOf(window, [&] { return block->AddToDrawing(false); });
+        Result result = StatusOf(window, [&] { return block->AddToDrawing(visible); });
         const AcDbHandle* handle = block->Handle();
         const bool added = handle && !handle->isNull();
         if (result.report != Report::Failure && !added)
             result.problem += "\n  a block added with success has no handle";
-        if (added && !HiddenReferenceAt(*handle))
-            result.problem += "\n  the handle of an added block names no hidden reference at its place";
+        if (added && !ReferenceAt(*handle, visible))
+            result.problem += std::string("\n  the handle of an added block names no ") +
+                              (visible ? "visible" : "hidden") + " reference at its place";
         if (added && block->BlockRef())
             result.problem += "\n  an added block still holds its reference";
         if (!added && !block->BlockRef())
@@ -280,6 +282,18 @@
         return result;
     };
     return planned;
+}
+
+// The block added hidden, as a part adds the block it takes.
+Planned AddBlockToDrawing(const State& before, const std::string&, const std::string&)
+{
+    return AddBlock(before, false);
+}
+
+// The block added so that it shows at once.
+Planned AddBlockToDrawingVisible(const State& before, const std::string&, const std::string&)
+{
+    return AddBlock(before, true);
 }
 
 // Saves over a drawing file saved before: a success holds the drawing as it
@@ -435,6 +449,7 @@
     {"CleanSims", Clean},
     {"PurgeDeletedSims", Purge},
     {"AddBlockToDrawing", AddBlockToDrawing},
+    {"AddBlockToDrawingVisible", AddBlockToDrawingVisible},
     {"SaveDrawing", SaveDrawing},
     {"ReadDrawing", ReadDrawing},
     // What the caller holds open is none of these operations' business.
